Make the Win32 message loop cope when the system refuses what it needs for waking. If the wake event cannot be created, `WaitForEvents` returns at once every time, so the main thread spins. If the wake window is missing, modal loops leave stray timers behind and do not look at the core's queue. If one wake message cannot be posted, later calls to `Wake` stop posting. Wanted: in these cases waits still sleep, modal loops still serve posts and timers with at most a short delay, and a failed post does not silence later ones. Normal operation should stay as it is.

The loop has two ways of being woken. `gWakeEvent` ends the core's own wait in `WaitForEvents`, and a message posted to `gWakeWindow` reaches the modal loops of the system, which wait for messages only. Both handles come from calls that can fail when the process or desktop is short of resources, and posting can fail too. The present code uses the results as if they had succeeded, so I want each failure to cost some latency instead of a busy loop or a stalled queue.

The simplest failure is the event. `WaitForEvents` passes a count of 1 and the address of `gWakeEvent` whether or not the handle is null. With a null handle `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED` immediately, and the result is ignored. For `maxMilliseconds` of 500, the present lines wait about 0 ms instead of 500, and the caller's loop comes straight back. With the new lines the count is 0, so the call waits for input only, and the timeout of 500 is cut to `kUnwokenWait`, which is 50. The main thread then sleeps up to 50 ms per round.

I cap that wait even when the wake window exists. A posted wake message does end an input wait, but a `PumpEvents` pass could take that message off the queue before the wait begins, and then it is no longer sticky as the backend's contract requires of `Wake`. The event keeps its signal across a pump, while the message does not. A bound of 50 ms makes the order irrelevant, and returning early should be harmless, because any native event already ends this wait early.

A wait can also fail with a valid event, so I check for `WAIT_FAILED` in general and sleep for the smaller of the timeout and 50 ms. A caller asking for 0 still gets `Sleep(0)`, so a poll does not turn into a pause. I prefer this to throwing: the wait runs inside the main loop, and an exception there would probably end the application over something that may pass by itself.

The missing window is subtler. `SetTimer` with a null window ignores an id that matches no existing timer and creates a timer of the thread under an id of its own choosing. The present `ArmModalTimer` discards that id and passes no procedure, so the timer's messages have no window and nothing to call. The `KillTimer` in the destructor of `TModalScope` names `kTimerId`, which is 1, and so in practice misses it. Each arming in this state can leave one more timer running, and the core's queue gets no attention from any of them.

A thread timer with a procedure is a proper substitute, because a modal loop's `DispatchMessage` calls that procedure even though no window is involved. I keep the returned id in `gThreadTimer` and pass it back on the next arming, which replaces the timer instead of adding another. `ThreadTimerProcedure` hands a `WM_TIMER` to `WakeProcedure`, so the work for both timers stays in one place. `DisarmModalTimer` ends whichever timer is in use and resets `gThreadTimer` to 0. If a later `SetTimer` fails, the old id is kept so that it can still be killed.

Without the window no post can cut the modal wait short, so the bound of 1000 ms in `kLongestModalWait` would become the usual delay of a synchronised call. In that state I ask `MillisecondsToNextTimer` with a bound of 50 instead. With the window present, the bound, the id and the null procedure are what they are now.

`Wake` itself has two faults. It sets `gWakePosted` with `exchange(true)` and ignores the result of `PostMessageW`. When the main thread's message queue is full, nothing is posted, yet the flag stays true, and the next call skips the post because `exchange` returns true. With the new lines a failed post stores false, so the next call tries again. Another thread may call `Wake` between the exchange and the reset and skip its post, but the event is already set and the modal timer still bounds the delay. The other fault is that a null window would send the message to the calling thread's own queue and count as success, so I test `gWakeWindow` first. The early return for a null event also goes, since the window can still be woken without it.

`Initialize` uses the null event as its sign that setup is still due. If only the event failed, a later application object goes through the block again and makes a second wake window, losing the first. I guard that call with a check of `gWakeWindow`. I do not move it out of the block to retry a failed window alone, because a worker that outlives the first application may be reading the handle at that moment.

A test of the post is feasible on Windows: fill the main thread's message queue, call `Wake`, drain the queue, open a box and check that a worker's post is handled well before 1000 ms. The failed creations need a way to make the system calls fail, so they probably have to be checked under a debugger. There I would look for one thread timer at most during nested scopes, and none after the last scope ends.

@@ -21,6 +21,9 @@
 constexpr UINT_PTR kTimerId = 1;
 // How long a modal loop may go without looking at the core's queue.
 constexpr std::int64_t kLongestModalWait = 1000;
+// The longest wait, modal or not, where the system refused us what Wake needs
+// to end it.
+constexpr DWORD kUnwokenWait = 50;
 
 // Set by Wake from any thread. Left open after Shutdown, as a worker that
 // outlives the loop may still call Wake.
@@ -32,9 +35,33 @@
 int gModalDepth = 0;
 TModalScope* gSystemModal = nullptr;
 
+// Stands in for the wake window's timer where that window could not be made: a
+// timer of the thread, whose id the system chooses. 0 while there is none.
+UINT_PTR gThreadTimer = 0;
+
+LRESULT CALLBACK WakeProcedure(::HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+void CALLBACK ThreadTimerProcedure(::HWND, UINT, UINT_PTR timer, DWORD) {
+  WakeProcedure(nullptr, WM_TIMER, timer, 0);
+}
+
 void ArmModalTimer() {
-  auto due = core::MillisecondsToNextTimer(kLongestModalWait);
-  SetTimer(gWakeWindow, kTimerId, static_cast<UINT>(due > 0 ? due : 1), nullptr);
+  auto due = core::MillisecondsToNextTimer(gWakeWindow ? kLongestModalWait : kUnwokenWait);
+  auto delay = static_cast<UINT>(due > 0 ? due : 1);
+  if (gWakeWindow) {
+    SetTimer(gWakeWindow, kTimerId, delay, nullptr);
+  } else if (auto timer = SetTimer(nullptr, gThreadTimer, delay, ThreadTimerProcedure)) {
+    gThreadTimer = timer;
+  }
+}
+
+void DisarmModalTimer() {
+  if (gWakeWindow) {
+    KillTimer(gWakeWindow, kTimerId);
+  } else if (gThreadTimer != 0) {
+    KillTimer(nullptr, gThreadTimer);
+    gThreadTimer = 0;
+  }
 }
 
 LRESULT CALLBACK WakeProcedure(::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,7 +105,7 @@
 
 TModalScope::~TModalScope() {
   if (--gModalDepth == 0) {
-    KillTimer(gWakeWindow, kTimerId);
+    DisarmModalTimer();
   }
 }
 
@@ -108,7 +135,10 @@
                                                        ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     RegisterFormClass();
-    CreateWakeWindow();
+    // It stands already if only the event failed for an earlier application.
+    if (!gWakeWindow) {
+      CreateWakeWindow();
+    }
   }
   AllowWorkerBoxes();
 }
@@ -131,17 +161,28 @@
   DWORD timeout = maxMilliseconds <= 0              ? 0
                   : maxMilliseconds >= INFINITE - 1 ? INFINITE - 1
                                                     : static_cast<DWORD>(maxMilliseconds);
-  MsgWaitForMultipleObjectsEx(1, &gWakeEvent, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (!gWakeEvent && timeout > kUnwokenWait) {
+    timeout = kUnwokenWait;
+  }
+  DWORD result =
+      MsgWaitForMultipleObjectsEx(gWakeEvent ? 1 : 0, gWakeEvent ? &gWakeEvent : nullptr, timeout,
+                                  QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (result == WAIT_FAILED) {
+    // It fails at once: without a pause the caller's loop would spin.
+    Sleep(timeout < kUnwokenWait ? timeout : kUnwokenWait);
+  }
 }
 
 void TWin32Backend::Wake() {
-  if (!gWakeEvent) {
-    return;
+  if (gWakeEvent) {
+    SetEvent(gWakeEvent);
   }
-  SetEvent(gWakeEvent);
   // One wake message at a time is enough for a modal loop to look at the queue.
-  if (!gWakePosted.exchange(true)) {
-    PostMessageW(gWakeWindow, kWakeMessage, 0, 0);
+  // A post to a null window would go to the calling thread's own queue.
+  if (gWakeWindow && !gWakePosted.exchange(true) &&
+      !PostMessageW(gWakeWindow, kWakeMessage, 0, 0)) {
+    // Nothing is under way, so the next Wake has to try again.
+    gWakePosted.store(false);
   }
 }
 
